Decoding and extracting an entry depend on memory mapping. If a pack can be opened and read but the range cannot be mapped, the decoder gets empty input, so an LZSS entry comes out as zeros without an error, and extraction gives up with 3. Extraction also maps its output, which fills the file with zeros before the real bytes go in. Decoding and extraction should still work from a pack that can only be read normally, and extraction should write its output once, without mapping it. Result codes, error texts and the shared file position must stay as they are.

ReadDecode gets the stored bytes of the current entry in one way: it attaches a MappedFile to file_ and maps the entry's range. If Attach or Map fails, in stays null and the decoder is called with a null pointer and size 0. ExtractEntry uses the same mapping for its source, and a second, writable mapping for its output. It returns 3 if either pointer is null.

A mapping can fail although the file is perfectly readable. Some file systems do not support mmap, and a process that is short of address space can be refused a large view. In those cases file_ is open and ReadAt would deliver the bytes, but neither function tries it. The problem is therefore an unnecessary dependency, not a damaged pack.

What the caller sees depends on the decoder. LzssDecoder reports no error of its own and turns missing input into zeros. Archive3 supplies its own decoder, which probably reports an error for empty input, and that error then reaches the user as an "inflate error" about an entry that is intact. Both outcomes point away from the real cause.

Take a compressed entry with storedSize 3000 and unpackedSize 5000, in a pack whose mapping is refused. Today in is null, so the decoder receives size 0, and with LzssDecoder the caller gets 5000 zeros and no error. With the fallback, the 3000 stored bytes are read into a heap buffer, the decoder receives that buffer with size 3000, and the caller gets the real 5000 bytes.

The output side of ExtractEntry has a related weakness. MappedFile in mode 1 grows the file with zeros to cover the range before it maps it. A raw entry of 100000 bytes therefore means 100000 zeros written to the temporary file, followed by a memcpy of the same 100000 bytes over them. That doubles the work, and it adds a second mapping that can fail for reasons unrelated to the entry.

I want one small holder for the stored bytes, StoredBytes, which both functions use. It maps the range first and reads a heap copy only when there is no mapping. The mapping stays the first choice because it saves a copy of the packed data. Always reading would be simpler, but every compressed load would then pay for an extra buffer although the mapping normally works.

The fallback has to go through ReadAt and not through Seek and Read. The file position belongs to the selection that all callers share, and ArchiveReadCurrent uses it as the decoded offset of a compressed entry. The mapping never moves that position, so the replacement must not move it either. ReadAt is documented as leaving it alone. It may answer fewer bytes than asked, so ReadRange loops until the range is full or a call returns 0.

When even the fallback cannot deliver the whole range, I keep today's result. StoredBytes then answers a null pointer and size 0, ReadDecode passes both on to the decoder, and an error text the decoder returns is raised with the same message as now. A file that has been shortened after opening is the obvious case: the mapping is refused, the read comes up short, and the partial copy is thrown away. Handing the decoder a partial range would change which error appears, and nobody needs that.

For extraction, raw and compressed entries call for different treatment. A raw entry needs no view of the whole range, so CopyRange moves it in pieces of 64 KiB from ReadAt to Write. The entry of 100000 bytes becomes one piece of 65536 bytes and one of 34464, each written once. An entry with both sizes 0 makes the loop run zero times and is still committed as an empty file, so it no longer needs a condition of its own.

A compressed entry has to be decoded into memory, because EntryDecoder fills one contiguous output buffer. I allocate unpackedSize bytes with std::malloc, held by an ArchiveBuffer, and write the result with a single Write. The cost is heap memory of the unpacked size where the present code used pages backed by the output file. Loading such an entry into a new buffer needs the same amount, so I accept that. If the allocation fails, the function returns 3, as it does today when the output cannot be mapped.

The result codes need care, since the packing tool switches on them. Failing to create the output is still 2, and a failed Commit is still 2. A source that cannot be read, a decoder error and a failed output write all give 3. On a full disk the present code fails while growing the output, gets a null pointer and returns 3, so a short Write has to return 3 as well. Each of these returns leaves before Commit, and AtomicFile then removes its temporary file.

MapEntry is the one place where the fallback does not fit. It returns a MappedFile, and its callers use the mapping itself, so there is nowhere to put a heap copy without changing its type. It goes on answering null when no mapping can be made. I want a comment there saying so, because otherwise the difference from ReadDecode looks like an oversight.

Some comments have to change with the code. The one in ReadDecode says that a failed mapping leads to empty input, which is then true only if reading fails too. The one before Commit speaks of two mappings that no longer exist in that form. The comment on LzssDecoder should also say what empty input gives, since that is the case ReadDecode can still produce.

Tests should pin extraction first: a raw entry longer than 65536 bytes, one of exactly that length, an empty entry and a compressed one, each compared byte for byte with the loaded data. With SimulateDiskSpace set to 40000 bytes, extracting the raw entry of 100000 bytes should return 3 and leave nothing at the output path. A further case should extract another entry while one is selected and check that ArchiveTell has not moved. The read fallback is harder to reach, since it needs a refused mapping; limiting the address space in a child process is probably the most direct way.

@@ -5,10 +5,13 @@
  * and the file position, which the size queries, Read, ReadDecode and SeekSector work from.
  * Callers sharing one archive therefore share one selection and one position. The free functions
  * at the end wrap these calls and handle compressed and raw entries alike.
+ * Decoding works on a mapping of the entry's stored bytes and, where the file cannot be mapped, on a
+ * copy read from it. ExtractEntry writes its output with plain writes.
  */
 #include "archive/archive.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "archive/archive_folder.h"
@@ -21,7 +24,8 @@
 namespace {
 
 // Reports no error of its own: the null result means success, and input that ends early shows as
-// zeros at the end of the output.
+// zeros at the end of the output. Empty input, which ReadDecode passes when it cannot get at the
+// stored bytes, gives zeros throughout.
 const char* LzssDecoder(const uint8_t* in, size_t inSize, uint8_t* out, size_t outSize) {
     size_t written = LzssDecode(out, outSize, in, inSize);
     // A short stream leaves zeros, never what the buffer held before.
@@ -41,6 +45,65 @@
 [[noreturn]] void RaiseReadError(const char* name) {
     RaiseError("archive", __LINE__, 0, "ArchiveRead: read error '%s'.", name ? name : "");
 }
+
+// The most bytes held in memory at a time while a raw entry is copied out of the pack.
+constexpr size_t kCopyPieceSize = 64 * 1024;
+
+// Fills out with the n bytes at offset; false when the file ends before that or cannot be read.
+// Leaves the file position alone, because the callers of an archive share it.
+bool ReadRange(const platform::File& file, uint64_t offset, uint8_t* out, size_t n) {
+    size_t done = 0;
+    while (done < n) {
+        size_t got = file.ReadAt(offset + done, out + done, n - done);
+        if (got == 0) return false;
+        done += got;
+    }
+    return true;
+}
+
+// Writes the n bytes at offset in source to target, at target's position. On false, target may
+// already hold a part of them.
+bool CopyRange(const platform::File& source, uint64_t offset, size_t n, platform::File& target) {
+    std::vector<uint8_t> piece(std::min(n, kCopyPieceSize));
+    while (n > 0) {
+        size_t count = std::min(n, piece.size());
+        if (!ReadRange(source, offset, piece.data(), count)) return false;
+        if (target.Write(piece.data(), count) != count) return false;
+        offset += count;
+        n -= count;
+    }
+    return true;
+}
+
+// The stored bytes of one entry, valid as long as the object lives. They are mapped where the file
+// allows it, which saves a copy, and read into memory otherwise.
+class StoredBytes {
+public:
+    StoredBytes(platform::File& file, uint64_t start, size_t size) {
+        // An empty range can be neither mapped nor read, and counts as no data.
+        if (size == 0) return;
+        if (mapping_.Attach(&file, 0)) data_ = mapping_.Map(start, size);
+        if (!data_) data_ = ReadCopy(file, start, size);
+        if (data_) size_ = size;
+    }
+
+    // Null, with a size of 0, when the whole range could not be had either way.
+    const uint8_t* Data() const { return data_; }
+    size_t Size() const { return size_; }
+
+private:
+    const uint8_t* ReadCopy(const platform::File& file, uint64_t start, size_t size) {
+        copy_.reset(static_cast<uint8_t*>(std::malloc(size)));
+        // A range that arrives only in part is dropped, so that no decoder sees half an entry.
+        if (copy_ && !ReadRange(file, start, copy_.get(), size)) copy_.reset();
+        return copy_.get();
+    }
+
+    MappedFile mapping_;
+    ArchiveBuffer copy_;
+    const uint8_t* data_ = nullptr;
+    size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -174,6 +237,8 @@
     int32_t index = FindEntry(directory_.data(), entryCount_, name);
     if (index < 0 || !file_) return nullptr;
     const ArchiveDirEntry& record = directory_[static_cast<size_t>(index)];
+    // The caller gets the mapping itself, so a copy read from the file cannot stand in for it here
+    // as it does in ReadDecode.
     auto mapping = std::make_unique<MappedFile>();
     if (!mapping->Attach(file_.get(), 0) || !mapping->Map(EntryStart(record), record.storedSize)) return nullptr;
     return mapping;
@@ -202,12 +267,11 @@
     // through Read.
     if (!record || !buffer || record->unpackedSize == 0) return;
     // Always from the entry's first byte, wherever the position was moved since the selection.
-    MappedFile mapping;
-    const uint8_t* in = nullptr;
-    // If the mapping fails, the decoder gets a null pointer with size 0, so a decoder has to
-    // accept empty input.
-    if (mapping.Attach(file_.get(), 0)) in = mapping.Map(EntryStart(*record), record->storedSize);
-    const char* error = Decoder()(in, in ? record->storedSize : 0, static_cast<uint8_t*>(buffer), record->unpackedSize);
+    StoredBytes stored(*file_, EntryStart(*record), record->storedSize);
+    // If the bytes can be neither mapped nor read, the decoder gets a null pointer with size 0, so
+    // a decoder has to accept empty input.
+    const char* error =
+        Decoder()(stored.Data(), stored.Size(), static_cast<uint8_t*>(buffer), record->unpackedSize);
     if (error)
         RaiseError("archive", __LINE__, 0, "%s::ReadDecode: inflate error '%s' in '%s' of '%s'.", ReaderName(), error,
                    currentName_.c_str(), path_.c_str());
@@ -268,25 +332,20 @@
     const ArchiveDirEntry& record = directory_[static_cast<size_t>(index)];
     auto output = platform::AtomicFile::Create(outputPath ? outputPath : "");
     if (!output) return 2;
-    // An entry without bytes skips the mappings, since an empty range cannot be mapped, and is
-    // committed as an empty file.
-    if (record.storedSize > 0 || record.unpackedSize > 0) {
-        MappedFile source;
-        MappedFile target;
-        size_t outSize = record.unpackedSize ? record.unpackedSize : record.storedSize;
-        const uint8_t* in = nullptr;
-        if (source.Attach(file_.get(), 0)) in = source.Map(EntryStart(record), record.storedSize);
-        uint8_t* out = nullptr;
-        if (target.Attach(&output->Output(), 1)) out = target.Map(0, outSize);
-        if (!in || !out) return 3;
-        // An unpacked size of 0 marks a raw entry, for which outSize is the stored size.
-        if (record.unpackedSize == 0)
-            std::memcpy(out, in, outSize);
-        else if (Decoder()(in, record.storedSize, out, outSize))
-            return 3;
-    }
-    // Both mappings went out of scope with the block above, so the output is no longer mapped when
-    // it is committed. The error returns before this leave without a commit.
+    if (record.unpackedSize == 0) {
+        // An unpacked size of 0 marks a raw entry, which is copied piece by piece. One without
+        // bytes copies nothing and is committed as an empty file.
+        if (!CopyRange(*file_, EntryStart(record), record.storedSize, output->Output())) return 3;
+    } else {
+        // A decoder fills one contiguous buffer, so a compressed entry is decoded in memory and
+        // reaches the output only when it decoded without an error.
+        StoredBytes stored(*file_, EntryStart(record), record.storedSize);
+        ArchiveBuffer decoded(static_cast<uint8_t*>(std::malloc(record.unpackedSize)));
+        if (!stored.Data() || !decoded) return 3;
+        if (Decoder()(stored.Data(), stored.Size(), decoded.get(), record.unpackedSize)) return 3;
+        if (output->Output().Write(decoded.get(), record.unpackedSize) != record.unpackedSize) return 3;
+    }
+    // The error returns before this leave without a commit, which removes whatever was written.
     return output->Commit() ? 0 : 2;
 }
 
